When a case fails in the filter, folder or file-request loops of the `Class1` tests, the report does not reliably say which case it was. The filter test prints its input with every Chinese character turned into a question mark, and an empty filter prints nothing. The folder test and the loop over the open and save requests say nothing about the case at all.

A failure in any of these three loops should say in readable words which case or dialog it belongs to. What the tests check must stay exactly as it is.

All three loops run the same assertions on several inputs, so a failing assertion reports the same source line whichever input caused it. The reader then depends on the printed values and on any extra message to find the case. In the filter loop that message is `testing::Narrow(c.filter)`, and its comment promises that a failing case names its own input. The other two loops have no message.

The promise in that comment does not hold for all the data. `Narrow` replaces each code unit at or above 0x80 with a question mark. The filter `文本` is therefore reported as `??`, and `文本,txt` as `??,txt`. The empty filter gives an empty message. The first two rows also share one expected string, the default text-file pair, so the printed expectation does not separate them either. In addition, the message is attached only to the final `EXPECT_EQ`, so if the `ASSERT_EQ` on `fileCalls.size()` fails, the report carries no hint of the input.

The folder table has the same ambiguity. The cancelled case has `std::nullopt` as its buffer, the case without a file-system path has a buffer of 260 NULs, and both expect an empty string. Suppose `getFolder` returns some text for one of them. Under the present lines the report shows that text against an empty `c.result`, which fits either row. With the new lines the same failure also carries either "cancelled" or "no file-system path", which settles the question. The rows already explain some of this in trailing comments, but those comments never reach the output.

I give each row of both tables a short ASCII `name` and pass it to `SCOPED_TRACE` once the case's input is set. Google Test then adds the name to any failure raised until that iteration ends, including one from a fatal assertion. Where a row has a trailing comment, its content moves into the name, so the explanation is written once and appears both in the source and in the report. For the filter `文本`, a failure now says "no comma: the default pair" instead of `??`, and for the empty filter it says "empty filter: the default pair" instead of nothing.

The obvious alternative is to keep streaming the input and add `Narrow` to the folder test as well. That would not help with Chinese text or with empty strings, and a cancelled buffer has no string to narrow. Converting the inputs to UTF-8 would fix the Chinese text, but it would need a new helper, would depend on the console showing it correctly, and would still print nothing for an empty filter. Streaming a message into every assertion would repeat the same text several times per loop and would be easy to forget on the next assertion.

The loop over the open and save requests has no table, so it needs no new field. It walks over two pointers, `&open` and `&save`, and comparing `request` with `&open` is enough to choose between the words "open dialog" and "save dialog". If `maxFile` were wrong for the save request only, the present report would give the value without saying which request held it. The new trace names the save dialog.

Once the trace is in place, the `Narrow` message and its comment in the filter loop are redundant, and the comment is misleading, so both go. `EXPECT_EQ` still prints the actual and expected filter strings on a mismatch, so the detail of the comparison remains. The names are plain `const char*` literals, which `SCOPED_TRACE` accepts directly. The `testing` namespace used in these tests is the project's own, but the macro refers to the library's namespace by its global name, so the two do not clash.

No input, expected value or assertion condition changes, so the tests pass or fail exactly as before and only the failure text differs. I see no need for a test of the messages themselves. A simple way to check them is to spoil one expected value in each loop temporarily and read the report. Any row added to either table later should begin with a name that distinguishes it from the others.

@@ -21,29 +21,32 @@
 // closing NUL.
 TEST(Class1Filter, BuildsTheFirstPairFromTheFilterMember) {
     struct Case {
+        // Printed with a failure. Some filters are Chinese and one is empty, so the input itself
+        // would not always be readable there.
+        const char* name;
         std::u16string filter;
         std::u16string firstPair;
     };
     const Case cases[] = {
-        {u"", u"文本文件 (*.txt)\0*.txt"_z},
-        {u"文本", u"文本文件 (*.txt)\0*.txt"_z},  // no comma: the default pair
-        {u"文本,txt", u"文本(*.txt)\0*.txt"_z},
-        {u"Documents,doc", u"Documents(*.doc)\0*.doc"_z},
-        {u"Pictures,bmp,jpg", u"Pictures(*.bmp,jpg)\0*.bmp,jpg"_z},  // everything after the first comma
-        {u",log", u"(*.log)\0*.log"_z},
-        {u"Any,", u"Any(*.)\0*."_z},
+        {"empty filter: the default pair", u"", u"文本文件 (*.txt)\0*.txt"_z},
+        {"no comma: the default pair", u"文本", u"文本文件 (*.txt)\0*.txt"_z},
+        {"Chinese description", u"文本,txt", u"文本(*.txt)\0*.txt"_z},
+        {"ASCII description", u"Documents,doc", u"Documents(*.doc)\0*.doc"_z},
+        {"two commas: only the first one splits", u"Pictures,bmp,jpg", u"Pictures(*.bmp,jpg)\0*.bmp,jpg"_z},
+        {"empty description", u",log", u"(*.log)\0*.log"_z},
+        {"empty extension", u"Any,", u"Any(*.)\0*."_z},
     };
     for (const Case& c : cases) {
         FakeDialogs dialogs;
         Class1 object(dialogs);
         object.filter = c.filter;
+        SCOPED_TRACE(c.name);
         // The owner value does not matter here; only the filter of the single recorded call is
         // checked.
         object.ShowOpen(7);
         ASSERT_EQ(dialogs.fileCalls.size(), 1u);
         const std::u16string expected = c.firstPair + u"\0All Files (*.*)\0*.*\0"_z;
-        // Narrow turns the filter into a printable string, so a failing case names its own input.
-        EXPECT_EQ(dialogs.fileCalls[0].second.filter, expected) << testing::Narrow(c.filter);
+        EXPECT_EQ(dialogs.fileCalls[0].second.filter, expected);
     }
 }
 
@@ -69,6 +72,7 @@
     EXPECT_EQ(open.owner, 42);
     EXPECT_EQ(save.owner, 43);
     for (const auto* request : {&open, &save}) {
+        SCOPED_TRACE(request == &open ? "open dialog" : "save dialog");
         EXPECT_EQ(request->file, u"");  // no initial name
         EXPECT_EQ(request->maxFile, 255u);
         EXPECT_EQ(request->fileTitle, u"");
@@ -130,6 +134,7 @@
 // passes owner, title and flag 1 through unchanged.
 TEST(Class1Folder, ReturnsThePathUpToItsFirstNul) {
     struct Case {
+        const char* name;  // printed with a failure: two cases expect the same empty result
         std::optional<std::u16string> buffer;
         std::u16string result;
     };
@@ -139,15 +144,16 @@
         return path;
     };
     const Case cases[] = {
-        {std::nullopt, u""},                              // cancelled
-        {padded(u"C:\\"), u"C:\\"},                       // a drive root keeps its backslash
-        {padded(u"C:\\users\\Public"), u"C:\\users\\Public"},
-        {padded(u""), u""},                               // no file-system path
-        {padded(u"D:\\新建文件夹"), u"D:\\新建文件夹"},
+        {"cancelled", std::nullopt, u""},
+        {"a drive root keeps its backslash", padded(u"C:\\"), u"C:\\"},
+        {"folder below a drive root", padded(u"C:\\users\\Public"), u"C:\\users\\Public"},
+        {"no file-system path", padded(u""), u""},
+        {"Chinese folder name", padded(u"D:\\新建文件夹"), u"D:\\新建文件夹"},
     };
     for (const Case& c : cases) {
         FakeDialogs dialogs;
         dialogs.folder = c.buffer;
+        SCOPED_TRACE(c.name);
         Class1 object(dialogs);
         EXPECT_EQ(object.getFolder(99, u"请选择文件夹"), c.result);
         ASSERT_EQ(dialogs.folderCalls.size(), 1u);
